The hand-out tests for PoolReuse check the destroy system for a single hand-out only. They never check that the first-creation notice leaves a system marked as destroyed alone, or that a second death is re-armed too. They also don't cover an executor or a destroy system that was linked and then freed with its object. Please add coverage for these cases. Pooled objects live through many deaths, and a link can outlive its target, so a regression here would leave a recycled object dead or crash the hand-out. Existing checks must stay as they are.

PoolReuse has two single links beside its script lists: extraReuseExecutor and defaultDestroySystem. Its contract says that Reuse() runs the executor, calls Reactivate() on the destroy system, notifies the scripts and finishes with ExtraReuse(), and that this happens on every hand-out. FirstInstantiateInit() only notifies its own script list and then the subclass. The test that covers the destroy system sets isDestroyed to true, calls reuse->Reuse() once and looks at three booleans. That pins down the order within one hand-out, but little else of the contract.

The first gap is the creation notice. If somebody moved the re-arming into a helper shared by both notices, FirstInstantiateInit() would start clearing isDestroyed, and the present test would still pass, because it never calls that function. I want the script to record the flag from ManualInstantiateInit() as well, and I want the system checked again after the call. With isDestroyed at true, the script must record true and the system must still read true. An implementation that re-armed too early would give false for the script's record, and one that re-armed after the scripts would be caught by the check on the system.

The second gap is repetition. A pooled bullet dies and comes back many times, yet the test covers one death. An implementation that re-armed only on its first call would give false for system->isDestroyed after the single Reuse(), which is what the test expects today. With a second death, that same implementation would leave isDestroyed at true after the second Reuse(), and the check would fail. So I mark the system as destroyed again, hand the object out again and repeat the same three expectations.

The recorded flags need care here. After the first hand-out destroyedAtExecute is true and destroyedAtReuse is false, which are exactly the values the second hand-out should produce. Left alone, they would pass even if neither component were called again. I therefore set them back to false and true before the second call, following the principle the test's comment already states: each flag starts at the opposite of the expected value. The new destroyedAtInit flag starts at false for the same reason, and the comment can no longer say "both flags" once there are three.

The third gap is a freed target. Both links are Ref values, which read as none once the object they name has been destroyed. That is a different situation from a link that was never set: the Ref still holds a slot and a generation, and only the lookup answers none. Code that remembered a raw pointer after the first hand-out would handle the unset case and fail on the freed one. So this test first hands out with both links alive, then destroys their owner, runs one frame so that the queued destruction takes place, and hands out again.

For that test the shared event list is the right tool, since only order and presence matter. The first hand-out should give executor.Execute, probe.ManualReuse and reuse.ExtraReuse; the second should give the last two only. The destroy system writes no event, so its part is that the call completes and that the work after it still arrives. Before the second call I also assert that both links read as false, so that a change in when destruction happens cannot quietly turn the case into another live hand-out.

I considered a separate test for the creation notice and another for the second death. Both would need the same two local component types and the same wiring, so extending the existing scenario is shorter and reads naturally as the life of one bullet. The freed links need a different setup, with the targets on another object than the PoolReuse itself, and they get their own test.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of PoolReuse and Ref. The existing expectations keep their values: the creation notice runs while isDestroyed is true and must leave it so, which means the first hand-out still begins from the same state.

@@ -61,8 +61,29 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"reuse.ExtraFirstInstantiateInit", "reuse.ExtraReuse"}));
 }
 
+TEST_F(PoolTest, ReuseSkipsTheExecutorAndTheDestroySystemOnceTheyAreFreed) {
+    GameObject* g = scene->CreateGameObject("Thing");
+    auto* reuse = g->AddComponent<ProbeReuse>();
+    auto* probe = g->AddComponent<Probe>();
+    // Both links point to another object, which can go while the reused one stays.
+    GameObject* doomed = scene->CreateGameObject("Doomed");
+    reuse->extraReuseExecutor = doomed->AddComponent<ProbeExecutor>();
+    reuse->defaultDestroySystem = doomed->AddComponent<DestroySystem>();
+    reuse->customReuseScripts = {probe};
+    Events().clear();
+    reuse->Reuse();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"executor.Execute", "probe.ManualReuse", "reuse.ExtraReuse"}));
+    scene->Destroy(doomed);
+    Frames(1);
+    EXPECT_FALSE(reuse->extraReuseExecutor);
+    EXPECT_FALSE(reuse->defaultDestroySystem);
+    Events().clear();
+    reuse->Reuse();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"probe.ManualReuse", "reuse.ExtraReuse"}));
+}
+
 TEST_F(PoolTest, ReuseReArmsTheDestroySystemBetweenTheExecutorAndTheScripts) {
-    // Both flags start at the opposite of the value expected below, so a component that is never
+    // Each flag starts at the opposite of the value expected below, so a component that is never
     // called fails its check.
     struct SeesDestroyed : BaseExecutor {
         Ref<DestroySystem> system;
@@ -71,7 +92,9 @@
     };
     struct ScriptSeesDestroyed : MyBehaviour {
         Ref<DestroySystem> system;
+        bool destroyedAtInit = false;
         bool destroyedAtReuse = true;
+        void ManualInstantiateInit() override { destroyedAtInit = system->isDestroyed; }
         void ManualReuse() override { destroyedAtReuse = system->isDestroyed; }
     };
     GameObject* g = scene->CreateGameObject("Bullet");
@@ -83,8 +106,22 @@
     executor->system = script->system = system;
     reuse->extraReuseExecutor = executor;
     reuse->defaultDestroySystem = system;
+    reuse->customInstantiateInitScripts = {script};
     reuse->customReuseScripts = {script};
     system->isDestroyed = true;  // as left by its last death
+    // The first-creation notice reaches the script but leaves the destroy system alone.
+    reuse->FirstInstantiateInit();
+    EXPECT_TRUE(script->destroyedAtInit);
+    EXPECT_TRUE(system->isDestroyed);
+    reuse->Reuse();
+    EXPECT_TRUE(executor->destroyedAtExecute);
+    EXPECT_FALSE(script->destroyedAtReuse);
+    EXPECT_FALSE(system->isDestroyed);
+    // A second death and hand-out go the same way. The flags are set back first, since they already
+    // hold the expected values.
+    executor->destroyedAtExecute = false;
+    script->destroyedAtReuse = true;
+    system->isDestroyed = true;
     reuse->Reuse();
     EXPECT_TRUE(executor->destroyedAtExecute);
     EXPECT_FALSE(script->destroyedAtReuse);
